In CFxAcadPreferences, the nine option sections are spelled out once in FinalConstruct and again in FinalRelease. Nothing ties the two lists together, so a section that is made but forgotten in the release would leak its reference without any error. The construction list is also hard to read, because it is a single discarded expression that assigns hr inside a chain of && operators. State the sections and their order in one place that drives both creation and release. Creation order, release order, returned results and the handling of a half-built object must stay as they are.

FinalConstruct makes nine sections and FinalRelease gives nine references back, and each function carries its own handwritten list of the fields. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on care alone. If someone adds a tenth section to FinalConstruct and overlooks FinalRelease, the file still compiles, the new section works, and its reference is never released. The opposite slip is quieter still, because ReleaseSection accepts a null field and does nothing.

The form of the construction list adds to the problem. It is one expression cast to void, in which every operand assigns hr and tests it, and && supplies the early exit. A reader has to work out that the value of the expression is irrelevant and that hr holds the last result. What the code means is simpler: make the next section, and return if that fails.

I put the sections in one row list, FX_PREFERENCES_SECTIONS, with the suffix of the class name and the owning field in each row. FinalConstruct and FinalRelease then each expand that list with a small macro of their own. The section headers in this directory already describe their properties with X(...) rows that are expanded more than once, so a maintainer of these classes knows the pattern. The suffix is enough to name the class, since all nine classes are called CFxAcadPreferences followed by the section name.

I considered two other ways. Holding the fields in smart pointers would make the release list unnecessary, but the fields are raw interface pointers declared in the class header, and this change should stay within the source file. A variadic helper that takes all the fields could shorten FinalRelease, but construction also needs the concrete class for each field, so the sections would still be listed twice. The getters stay as ordinary written-out functions: each one implements a named interface member, and a text search for that name should keep finding its definition.

The failure path needs the most care. Suppose the third section, OpenSave, fails with E_OUTOFMEMORY. Under the present lines, hr receives S_OK twice and then E_OUTOFMEMORY, the && chain stops, and the function returns hr. At that point m_files and m_display are set and the other seven fields are null. Under the new lines, the first two if statements fall through, the third sees a failed result and returns E_OUTOFMEMORY directly. The same two fields are set and the same seven are null, so FinalRelease still releases two sections and skips seven.

The success path ends in the literal S_OK instead of hr. That is the same value, because MakeSection returns S_OK whenever it does not fail, so after nine successes hr is S_OK in the present code too. The early returns sit inside the existing try block, so an OdError thrown while a section is being made is still caught there and becomes E_FAIL. Each if statement declares its own hr in its initializer, so nine expansions in a row do not clash. That form needs C++17, which the inline constexpr variable in the COM types header already requires.

Release order matters as well, since the class header promises that sections are released in order. The rows run from Files to Profiles, which is the order of both present lists, so FinalRelease still starts with m_files and ends with m_profiles. The call to ForgetChild still follows all nine releases. The comment in FinalConstruct that speaks of the chain and of hr keeping the result would become false, so I reword it, and the opening comment of the file now points to the list.

No caller should notice any of this. The existing preferences tests fetch the sections through their getters and should pass unchanged. If a test is added, it should check that all nine getters return S_OK on a new object, and that a section still held by a client remains usable after the preferences object has been released. The partial failure is worth pinning down too, but it probably needs a way to make one section's creation fail, so I would check that case by reading.

@@ -2,7 +2,8 @@
  * Builds the preferences object with its nine sections and hands the sections out to automation
  * clients. FinalConstruct fills the section fields through MakeSection, the getters pass them
  * through HandOut, and FinalRelease gives the references back. A client's own reference is
- * separate, so a section it still holds outlives this object.
+ * separate, so a section it still holds outlives this object. FX_PREFERENCES_SECTIONS lists the
+ * sections once for both FinalConstruct and FinalRelease.
  */
 #include "CFxAcadPreferences.h"
 
@@ -18,6 +19,20 @@
 #include "CFxAcadPreferencesUser.h"
 #include "FxPreferenceStores.h"
 #include "OdError.h"
+
+// X(Section, Field): the sections in the order in which they are made and released. Section
+// completes the class name CFxAcadPreferences<Section>, and Field is the member that owns the one
+// reference to it.
+#define FX_PREFERENCES_SECTIONS(X)                                                                           \
+    X(Files, m_files)                                                                                        \
+    X(Display, m_display)                                                                                    \
+    X(OpenSave, m_openSave)                                                                                  \
+    X(Output, m_output)                                                                                      \
+    X(System, m_system)                                                                                      \
+    X(User, m_user)                                                                                          \
+    X(Drafting, m_drafting)                                                                                  \
+    X(Selection, m_selection)                                                                                \
+    X(Profiles, m_profiles)
 
 HRESULT CFxAcadPreferences::Create(IDispatch** preferences) {
     return FxCreateAndQuery<CComObject<CFxAcadPreferences>>(IID_IDispatch,
@@ -36,22 +51,18 @@
     return S_OK;
 }
 
+// Makes the section of one row; a failure returns from the function that expands it.
+#define FX_MAKE_SECTION(Section, Field)                                                                      \
+    if (const HRESULT hr = MakeSection<CFxAcadPreferences##Section>(Field); FAILED(hr))                      \
+        return hr;
+
 HRESULT CFxAcadPreferences::FinalConstruct() {
     try {
-        // The chain stops at the first failure and hr keeps that result. If the third section
-        // fails, for example, m_files and m_display are set and the other seven fields stay null.
+        // The first failure returns at once with its own result. If the third section fails, for
+        // example, m_files and m_display are set and the other seven fields stay null.
         // An OdError becomes E_FAIL so that it does not cross the COM boundary.
-        HRESULT hr = S_OK;
-        (void)(SUCCEEDED(hr = MakeSection<CFxAcadPreferencesFiles>(m_files)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesDisplay>(m_display)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesOpenSave>(m_openSave)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesOutput>(m_output)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesSystem>(m_system)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesUser>(m_user)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesDrafting>(m_drafting)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesSelection>(m_selection)) &&
-               SUCCEEDED(hr = MakeSection<CFxAcadPreferencesProfiles>(m_profiles)));
-        return hr;
+        FX_PREFERENCES_SECTIONS(FX_MAKE_SECTION)
+        return S_OK;
     } catch (const OdError&) {
         return E_FAIL;
     }
@@ -67,16 +78,10 @@
 }
 } // namespace
 
+#define FX_RELEASE_SECTION(Section, Field) ReleaseSection(Field);
+
 void CFxAcadPreferences::FinalRelease() {
-    ReleaseSection(m_files);
-    ReleaseSection(m_display);
-    ReleaseSection(m_openSave);
-    ReleaseSection(m_output);
-    ReleaseSection(m_system);
-    ReleaseSection(m_user);
-    ReleaseSection(m_drafting);
-    ReleaseSection(m_selection);
-    ReleaseSection(m_profiles);
+    FX_PREFERENCES_SECTIONS(FX_RELEASE_SECTION)
     // The two casts follow the same path as the IDispatch entry of the COM map, so this is the
     // very pointer that Create gave out.
     CFxAcadApplication::ForgetChild(static_cast<IDispatch*>(static_cast<IAcadPreferences*>(this)));
